The test that sweeps abandoned instance folders sets up its lock-holding child process by hand, so pipes, fork, lock, signalling and reaping sit in the middle of what it checks. That is hard to read, and it fails badly. If the child cannot take the lock, the parent waits forever for a byte that never arrives, and a failed wait leaves the child unreaped. Make the test read as its sweep scenario. A child that cannot take the lock should fail the test promptly, and no child should outlive the test. What the sweep is checked for must stay the same.

The sweep test needs a lock that belongs to another process, because a running instance is recognised by the flock on its ".lock" file. To get one, the test opens two pipes, forks, takes the lock in the child and reports back with one byte through `locked`. The child then waits on `end` until the parent closes its write end. All of this is written directly in the test body, in front of the first call to `remove_abandoned_instance_folders`.

The cost is mostly in reading. The scenario is short: one process holds the lock, a sweep keeps its folder, the process ends, and the next sweep takes the folder. Today a reader has to track four pipe descriptors, a pid and a wait status to see that. The cleanup is also spread out: `end[0]` is closed after the fork, `end[1]` before the reaping, and both ends of `locked` only on the last lines of the test.

The spread also hides a real fault. The parent keeps `locked[1]` open while it reads from `locked[0]`. A pipe read reports end of file only when every write end is closed, so the parent's own copy prevents that. If the child exits before it writes, the read has no data, no end of file and no reason to return.

Take a lock file that cannot be opened. In the child, `::open` returns -1 and the child calls `::_exit(1)`. The parent then blocks in `::read(locked[0], &c, 1)` for good, so `ASSERT_EQ` never gets a value to compare. The comment says that the status check catches exit code 1 later, but for this failure the test never reaches `waitpid`. A clear setup error turns into a test that hangs.

There is a smaller problem on the same path. If the read does return something other than 1, the assertion leaves the test function at once. By then the child exists and `end[1]` is still open in the parent, so the child keeps waiting and keeps its lock until the test process itself ends. Nobody reaps it in the meantime. Likewise, a failure of the second `pipe` call leaves the first pair open.

I want the child to be owned by an object whose destructor ends it. A small class, `LockHolder`, fits beside the other helpers of these tests. Its `start` forks the child and returns true once the lock is held, and its `end` lets the child go and returns the wait status. The destructor calls `end`, so leaving the test by any return also stops and reaps the child.

A plain function that returns the pid and a descriptor would shorten the test too, but the caller would still have to remember the cleanup on each path. Closing `locked[1]` earlier in the present code would cure the hang alone and leave the plumbing where it is. I also prefer `start` to a constructor that forks, because a constructor cannot return a failure and the fatal gtest assertions do not work inside one. With a boolean result, the test can simply write `ASSERT_TRUE`.

Inside `start`, the parent closes its copy of the write end of `locked` before it reads. For the lock file that cannot be opened, the child again exits with code 1, but now the last write end is gone, so the read returns 0. `start` returns false, the assertion fails, and the destructor closes the remaining descriptor and waits for the child. For a lock file that can be locked, the read returns 1 and the sweep goes ahead exactly when it does today.

The child keeps its present behaviour: a blocking exclusive lock on its own descriptor, one byte written, then a read loop that ends when the parent closes its side. It must still close its inherited write end of the second pipe first, or it would keep itself waiting. The lock also has to disappear through process exit and not through an explicit unlock, because that is the promise that the staging code relies on: the kernel lets go of the lock however the owner ends.

`end` has to be safe to call twice, since the test calls it and the destructor calls it again. It therefore resets both the descriptor and the pid to -1, and the second call does nothing. Its status starts at -1, so a `waitpid` that fails, or a missing child, cannot pass for a clean exit. A child that took the lock and left normally gives 0, the same raw status that the test expects now. Copying is deleted, because two owners of one pid would both try to reap it.

No check is lost by this. The results of both `pipe` calls, the fork and the one-byte read all feed the value of `start`, and the `waitpid` result and the exit status both feed the value of `end`. What I give up is some detail: a failed setup no longer says which of those calls went wrong. I accept that, because the setup is not what the test is about, and the failure still names the step that starts the lock holder.

The existing test pins down the normal path. The second sweep must still return 1 and remove instance-running while instance-unknown stays, which is only possible if the child has really gone by then. I make the check on `end` fatal, because the second sweep means little when the owner may still be alive. I do not add a separate test for the failure path of `start`, since the helper serves this one test. The opening comment of the file mentions the forked child, so it should also say that the child is ended when the test stops early.

@@ -5,8 +5,8 @@
  * folders that no live process holds. It also covers building staged file names that leave room
  * for the engine's partial-download suffix. The fixture creates the root before each folder test
  * and removes it afterwards, and the sweep test forks a child so that a lock held by another
- * process can be observed. The name, counter and clock checks need no folder and run as plain
- * tests.
+ * process can be observed; a helper ends that child even when the test stops early. The name,
+ * counter and clock checks need no folder and run as plain tests.
  */
 #include "downloads/staging.hpp"
 
@@ -140,6 +140,64 @@
   std::ofstream(folder / "1-1-Bericht.csv") << "staged";
   std::ofstream(folder / "sub" / "x") << "x";
 }
+
+// A child process that holds the lock on a lock file until it is told to end. The destructor ends
+// it too, so a test that stops early leaves no child behind.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { end(); }
+
+  // Returns true once the child holds the lock, and false when it could not be started or could
+  // not take the lock. To be called once.
+  [[nodiscard]] bool start(const fs::path& lock_file) {
+    // The child writes to locked once it holds the lock; closing the parent's write end of hold
+    // tells the child to exit.
+    int locked[2], hold[2];
+    if (::pipe(locked) != 0) return false;
+    if (::pipe(hold) != 0) {
+      ::close(locked[0]);
+      ::close(locked[1]);
+      return false;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      const int fd = ::open(lock_file.c_str(), O_RDONLY);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      char c = 1;
+      if (::write(locked[1], &c, 1) != 1) ::_exit(1);
+      // Without its own copy of the write end, the child reads zero when the parent closes its.
+      ::close(hold[1]);
+      while (::read(hold[0], &c, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    // Only the child can write to locked now, so the read returns zero if it exits unlocked.
+    ::close(locked[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    char c = 0;
+    const bool taken = child_ > 0 && ::read(locked[0], &c, 1) == 1;
+    ::close(locked[0]);
+    return taken;
+  }
+
+  // Lets the child exit and reaps it. Returns its raw wait status, or -1 when there is none.
+  int end() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+};
 
 TEST_F(StagingFolderTest, AnInstanceFolderIsClaimedOnceAndHeldWhileTheProcessRuns) {
   // The lock stays held through this process's own descriptor for as long as it runs.
@@ -182,32 +240,9 @@
   std::ofstream(root_ / "2-2-loose.csv") << "from before instance folders";
 
   // Another process holds the running instance's lock until told to end.
-  int locked[2], end[2];
-  // The child writes to locked once it holds the lock; closing the parent's write end of end tells
-  // the child to exit.
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(end), 0);
-  const std::string lock_file = (root_ / "instance-running" / ".lock").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child takes a blocking exclusive lock on its own descriptor; exit code 1 on any failure
-    // is caught later by the status check.
-    const int fd = ::open(lock_file.c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    char c = 1;
-    if (::write(locked[1], &c, 1) != 1) ::_exit(1);
-    ::close(end[1]);
-    // The child closed its copy of end's write end, so this read returns zero only when the parent
-    // closes its own, and until then the child keeps its lock.
-    while (::read(end[0], &c, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(end[0]);
-  char c = 0;
-  // The blocking read makes sure the sweep starts only after the child holds the lock.
-  ASSERT_EQ(::read(locked[0], &c, 1), 1);
+  LockHolder owner;
+  // The sweep starts only after the child holds the lock.
+  ASSERT_TRUE(owner.start(root_ / "instance-running" / ".lock"));
 
   // Only instance-ended goes: instance-running is held, instance-unknown has no lock, the link
   // stays a link, and neither elsewhere nor the loose file is an instance folder.
@@ -220,19 +255,13 @@
   EXPECT_TRUE(fs::exists(root_ / "2-2-loose.csv"));
 
   // The owner ends (the kernel lets go of its lock): the next sweep takes it.
-  ::close(end[1]);
-  // The kernel releases the child's lock when it exits; reaping with waitpid makes sure that has
-  // happened before the next sweep.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A raw status of 0 means a normal exit with code 0, so the child did take the lock.
-  EXPECT_EQ(status, 0);
+  // The child is reaped here, so its lock is gone before the next sweep. A raw status of 0 means a
+  // normal exit with code 0, so the child did take the lock.
+  ASSERT_EQ(owner.end(), 0);
   // The only remaining removable folder is instance-running, so the count is 1 again.
   EXPECT_EQ(remove_abandoned_instance_folders(root_), 1u);
   EXPECT_FALSE(fs::exists(root_ / "instance-running"));
   EXPECT_TRUE(fs::exists(root_ / "instance-unknown"));
-  ::close(locked[0]);
-  ::close(locked[1]);
 }
 
 TEST(StagedFileNameTest, JoinsTimeCounterAndName) {
